Checking whether a recorded process is still the local server costs more than it needs to. To get one number out of `/proc/<pid>/stat`, the code reads the whole file and makes a separate copy of every field after the program name. Reading the two-number record works the same way. The check also resolves the server program's path on disk even when the start time already shows that the process is a different one. This work probably delays the start of the local server, so please make it cheaper. Which records are accepted and which processes match must stay the same.

The start-time check needs a single number from `/proc/<pid>/stat`, but `startTimeOf` does far more work than that. It calls `readAll()`, copies everything after the last `)` with `mid`, copies it again in `simplified()`, and then lets `split(' ')` build a `QList<QByteArray>` with one array per field. On a kernel that writes 52 fields, that list has 50 entries, and only the one at `startTimeIndex`, which is 19, is used. The 30 entries after it are built and thrown away.

`parseRecord` uses the same `simplified().split(' ')` pattern on a text that should hold two numbers. `runsTheServer` has a different problem, which is the order of its work. It computes `canonicalFilePath()` before anything else, and that call has to look at the file system to resolve links. Only afterwards does it compare the start times, although a mismatch there already decides the answer and makes the path useless.

Both parsers need the same thing, namely the next whitespace-separated field without copying it. I will add a small helper, `takeField`, that works on a `QByteArrayView`: it trims the view, finds the end of the first field, returns that field and leaves the remainder in its argument. `startTimeOf` calls it 19 times to skip fields and once more for the number, so nothing after the start time is split. `QByteArrayView` has the same `toULongLong` and `toLongLong` conversions as `QByteArray`, so the numbers are still parsed by Qt. `sscanf` would also avoid the list, but it is looser about what counts as a number, and the present checks rely on the `ok` flags.

For the read itself, a 1024-byte stack buffer replaces the array from `readAll()`, and opening the file `Unbuffered` lets `QFile` read straight into it. The size is safe because the start time is field 22: even with 20 digits for each number before it and a long program name, it ends well inside 1024 bytes. If later fields are cut off, nothing is lost, since they are plain numbers and cannot contain the `)` that the search looks for. A failed or empty read returns `std::nullopt`, which is also what an empty array leads to today, because the missing field does not convert.

Take a stat text that begins `4242 (zor server) S 1` and has 98765 as field 22. Today the text after `)` is copied, normalised and split, and `fields.value(19)` gives `98765`. With the views, the first `takeField` returns `S`, 18 more calls pass over fields 4 to 21, and the next one returns `98765`. The space inside the parentheses does no harm in either case, because both start after the last `)`.

The record parser must keep its strictness about having exactly two fields. `4242 98765` followed by a newline gives two fields and is accepted both before and after. `4242 98765 7` gives three fields today and is refused; in the new form a third `takeField` returns a non-empty view, so it is refused as well. A lone `4242` leaves the second field empty and is refused too. `simplified()` treats tabs and line breaks as separators, not just the space, so the helper has to do the same.

In `runsTheServer` I move the start-time comparison to the front and return false on a mismatch. Suppose the record says 98765 but process number 4242 now belongs to a process that started at 120000. Today the server program's path is resolved first and the result is then discarded; afterwards the function stops after the one stat read. For a matching start time, the empty-path check and the `executableOf` comparison still run in their present order. The outcome is the same in both cases, because all three conditions have to hold.

Tests should pin down behaviour rather than speed: a running process whose program name contains a space or a `)`, records with one, two and three fields, a record separated by a tab, and a right process number with a wrong start time. I have no measurements, so I claim only fewer allocations and, on a mismatch, less file system access. This check probably runs once per start of the local server, so the gain is a little start-up latency rather than throughput.

@@ -4,6 +4,7 @@
 
 #include "classlib/SafeFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -28,6 +29,24 @@
     quint64 startTime = 0;
 };
 
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next whitespace-separated field off the front of rest, without
+// copying it; empty when there is none.
+QByteArrayView takeField(QByteArrayView& rest)
+{
+    rest = rest.trimmed();
+    qsizetype length = 0;
+    while (length < rest.size() && !isSpace(rest[length]))
+        ++length;
+    const QByteArrayView field = rest.first(length);
+    rest = rest.sliced(length);
+    return field;
+}
+
 QString procFile(qint64 pid, const char* name)
 {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1StringView(name));
@@ -36,15 +55,22 @@
 std::optional<quint64> startTimeOf(qint64 pid)
 {
     QFile file(procFile(pid, "stat"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    // Large enough for every field up to the start time; later ones may be cut.
+    char buffer[1024];
+    const qint64 length = file.read(buffer, sizeof buffer);
+    if (length <= 0)
         return std::nullopt;
     // The program name in parentheses may hold spaces; the fields after it
     // start with the state (field 3), and the start time is field 22.
-    const QByteArray stat = file.readAll();
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    const QByteArrayView stat(buffer, static_cast<qsizetype>(length));
+    QByteArrayView rest = stat.sliced(stat.lastIndexOf(')') + 1);
     constexpr int startTimeIndex = 22 - 3;
+    for (int i = 0; i < startTimeIndex; ++i)
+        takeField(rest);
     bool ok = false;
-    const quint64 startTime = fields.value(startTimeIndex).toULongLong(&ok);
+    const quint64 startTime = takeField(rest).toULongLong(&ok);
     return ok ? std::optional(startTime) : std::nullopt;
 }
 
@@ -71,12 +97,14 @@
 
 std::optional<ProcessStart> parseRecord(const QByteArray& text)
 {
-    const QList<QByteArray> fields = text.simplified().split(' ');
-    if (fields.size() != 2)
+    QByteArrayView rest = text;
+    const QByteArrayView pid = takeField(rest);
+    const QByteArrayView startTime = takeField(rest);
+    if (startTime.isEmpty() || !takeField(rest).isEmpty())
         return std::nullopt;
     bool pidOk = false;
     bool timeOk = false;
-    const ProcessStart start{fields[0].toLongLong(&pidOk), fields[1].toULongLong(&timeOk)};
+    const ProcessStart start{pid.toLongLong(&pidOk), startTime.toULongLong(&timeOk)};
     if (!pidOk || !timeOk || start.pid <= 0 || start.pid > std::numeric_limits<pid_t>::max())
         return std::nullopt;
     return start;
@@ -126,8 +154,11 @@
 
 bool LocalServerRecord::runsTheServer(qint64 pid, quint64 startTime) const
 {
+    // Another start time settles it without resolving the program's path.
+    if (startTimeOf(pid) != startTime)
+        return false;
     const QString program = QFileInfo(serverProgram_).canonicalFilePath();
-    return startTimeOf(pid) == startTime && !program.isEmpty() && executableOf(pid) == program;
+    return !program.isEmpty() && executableOf(pid) == program;
 }
 
 }  // namespace host
